The tests for the decimal-real layer leave part of its contract unchecked. Please cover the exponential, logarithmic, trigonometric and hyperbolic wrappers, the rule that values below the normal double range become zero, absolute value, fractional part, negation, conversion from a 16-bit integer, and the two questions about what the display shows.

The existing display checks also share a test with text parsing and reset the number format flags to fixed zeros. Those flags outlive the engine, so each display test should leave them as it found them. Otherwise one test can change what a later one sees.

The comment at the top of the file says what these tests cover: result kinds, the raising operations, floor, comparisons, factorial, small powers, text and the constants. The header of the layer promises more than that. It declares a full set of elementary functions, a range rule for approximate values, the sign and fraction operations, and two functions that judge a number by its display text.

The range rule matters most, because the header says that every decimal value the engine makes passes through it. A finite value with a magnitude below 2.2250738585072014E-308 is zero, and that is a successful result. A value beyond the largest double is an overflow, and that is an error. A mistake at either end would affect ordinary arithmetic, so the rule deserves direct checks of its own.

The second problem is in how the display checks clean up. The comment above the first test says that they set the setup flags back themselves, and the end of the display section writes 0 to kSetupFormatDigits after choosing format 0. That is a fixed value and not the one the test found. The setup flags are a process-wide table, so whatever is left there is what the next test in the same process reads.

A concrete case shows the difference. If the process arrives with format 1 and 2 digits, the present test leaves format 0 and 0 digits behind. The setup flag header also says that the Normal format takes 1 or 2 digits, so 0 is not even a regular setting for it. With the flags saved first and written back afterwards, the same process leaves with format 1 and 2 digits again.

I put the saving and restoring into a small fixture, RealDisplay, derived from EngineTest. EngineTest already treats the angle, complex and decimal modes this way, so the pattern is familiar. The alternative is to save the two flags in local variables inside each display test, but then a fatal assertion or a stray exception could skip the restoring lines. TearDown still runs in those cases.

I do not widen EngineTest itself, because other test files probably build on it and this need belongs to the display checks here. RealOps therefore stays a plain alias for EngineTest. RealDisplay reads the two flags before it calls the base SetUp and writes them back after the base TearDown. The real text switch needs no such care, since it is a member of the engine and each test gets a new engine.

The display section then moves out of the text test into a test of its own. The split falls directly after the ASSERT_EQ block about real leaves, where the display part begins with its own comment and its own flag settings. All the existing display expectations stay. Only the digits setting before the undefined value changes, from 0 to 1, which is a regular value for format 0. The header says that CasRealAppendDisplay checks its value first, so the undefined value still raises kCasErrOverflow.

For the elementary functions I use one table of function pointers, since those wrappers share the signature of one real and one error pointer. Each row holds an argument and a known value. Comparing text would be too strict, because the last digit of a transcendental result depends on rounding, so I subtract the known value and ask CasRealIsTiny10. For example, CasRealExp of 1 is compared with 2.71828182845905, and a difference of a few units in the last place still passes. CasRealPow takes two operands, so it gets its own check after the loop.

There is one trap in that table. CasRealIsTiny10 raises for a value that is not finite, and a raise with no frame pushed aborts the whole process. I therefore assert that the error code is kCasOk before the subtraction. The code starts at 99, so the assertion also shows that a success writes it. A broken function then fails its test with a readable row name and does not end the run.

The range test needs inputs on both sides of the limit. 2E-308 lies below it, so CasRealIsUnderflow is true and CasRealFlushUnderflow gives "r0". 3E-308 lies above it, so the answer is false and the text stays "r3E-308". Negative inputs belong in the table too, because the rule speaks of the magnitude: -3E-308 has to survive although it is less than the limit as a signed number.

The helper functions alone do not prove that the arithmetic applies the rule, so the test also goes through the wrappers. The product of 1E-200 and -1E-200 would be -1E-400 and must come back as "r0" with code 0. The difference of 4E-308 and 3E-308 is 1E-308, so two different normal values also subtract to zero. At the other end, 1E200 times 1E150 would be 1E350. The decimal format can write that exponent, but a double cannot, so the code must be kCasErrOverflow.

The sign and fraction operations fit one table next to the floor test. CasRealFrac keeps the sign, so -3.75 gives "r-7.5E-1", whereas the floor of the same number is -4. Floor and fraction therefore do not add up to the number for negative input, and that is easy to assume wrongly. CasRealNegate swaps the infinities without raising, while CasRealAbs checks its result and raises 15 for negative infinity. CasRealFromShort is taken through CasRealFloorToShort and back at both ends of the 16-bit range.

The two display questions depend on the setup flags, so they belong to RealDisplay. Under Fix with 2 digits, -0.001 shows only zeros, so CasRealShowsAsZero answers 1. Under Fix with 3 digits the same number has a digit other than 0, and the answer is 0. In the same way, 1.0986 and 1.0987 look alike with 2 digits and differ with 4. I run these calls under Raised, so an unexpected raise becomes a failed check.

I take the expectations from the header's contract and from well-known mathematical values, and I leave out cases that the header does not settle, such as whether zero itself counts as an underflow. The comment at the top has to name the new subjects, and the comment about display checks setting flags back themselves has to change, because it would otherwise be false. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // The engine's decimal-real layer: result kinds as error codes, the raising
-// operations, floor, comparisons, factorial, small powers, text and the
+// operations, elementary functions, the range rule, floor, sign and fraction,
+// comparisons, factorial, small powers, text, what the display shows and the
 // constants.
 
 #include "backup/algebra/kernel/numbers/cas_real_ops.h"
@@ -21,7 +22,26 @@
 // so the tables stay readable. Failures reach the caller in two ways: some operations write a code
 // through an out parameter, others raise it, and Raised runs those and hands back the code, or
 // kCasOk. A raise leaves the lambda early, so results are carried out through captured variables.
-// The display checks change setup flags and the real text switch, and set them back themselves.
+// The display checks change setup flags, which outlive the engine, so RealDisplay puts back the
+// ones it found. The real text switch belongs to the engine and goes with it.
+class RealDisplay : public EngineTest {
+ protected:
+  void SetUp() override {
+    format_ = SysGetSetupFlag(kSetupNumberFormat);
+    digits_ = SysGetSetupFlag(kSetupFormatDigits);
+    EngineTest::SetUp();
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    SysSetSetupFlag(kSetupNumberFormat, format_);
+    SysSetSetupFlag(kSetupFormatDigits, digits_);
+  }
+
+ private:
+  std::uint8_t format_ = 0;
+  std::uint8_t digits_ = 0;
+};
+
 TEST_F(RealOps, ResultKindsBecomeEngineCodes) {
   const struct {
     const char* value;
@@ -63,6 +83,62 @@
   EXPECT_NE(CasRealIsTiny10(quarterTurn), 0) << "inverse functions answer in radians";
 }
 
+TEST_F(RealOps, ElementaryFunctionsMatchKnownValues) {
+  const struct {
+    const char* name;
+    BcdReal (*function)(const BcdReal&, CasErrorCode*);
+    const char* x;
+    const char* expected;
+  } rows[] = {
+      {"exp", CasRealExp, "1", "2.71828182845905"},     {"pi^x", CasRealPiPow, "2", "9.86960440108936"},
+      {"ln", CasRealLn, "2", "0.69314718055995"},       {"log10", CasRealLog10, "1000", "3"},
+      {"cos", CasRealCos, "1", "0.54030230586814"},     {"tan", CasRealTan, "1", "1.5574077246549"},
+      {"asin", CasRealAsin, "0.5", "0.5235987755983"},  {"acos", CasRealAcos, "0.5", "1.0471975511966"},
+      {"sinh", CasRealSinh, "1", "1.1752011936438"},    {"cosh", CasRealCosh, "1", "1.5430806348152"},
+      {"tanh", CasRealTanh, "0.5", "0.46211715726001"}, {"asinh", CasRealAsinh, "1", "0.88137358701954"},
+      {"acosh", CasRealAcosh, "2", "1.3169578969248"},  {"atanh", CasRealAtanh, "0.5", "0.54930614433405"},
+  };
+  CasErrorCode error = 99;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    error = 99;
+    const BcdReal result = row.function(Value(row.x), &error);
+    // The tolerance question raises for a value that is not finite, and no frame is pushed here.
+    ASSERT_EQ(error, kCasOk);
+    EXPECT_NE(CasRealIsTiny10(CasRealSub(result, Value(row.expected), &error)), 0) << RealText(result);
+  }
+  const BcdReal root = CasRealPow(Value("2"), Value("0.5"), &error);
+  ASSERT_EQ(error, kCasOk);
+  EXPECT_NE(CasRealIsTiny10(CasRealSub(root, Value("1.4142135623731"), &error)), 0) << RealText(root);
+}
+
+TEST_F(RealOps, ValuesBelowTheNormalDoubleRangeAreZero) {
+  const struct {
+    const char* value;
+    bool underflow;
+    const char* flushed;
+  } rows[] = {
+      // The limit is about 2.225E-308 and applies to the magnitude.
+      {"1E-400", true, "r0"},       {"-1E-400", true, "r0"},        {"2E-308", true, "r0"},
+      {"3E-308", false, "r3E-308"}, {"-3E-308", false, "r-3E-308"}, {"2.5", false, "r2.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(CasRealIsUnderflow(Value(row.value)), row.underflow);
+    EXPECT_EQ(RealText(CasRealFlushUnderflow(Value(row.value))), row.flushed);
+  }
+  // The wrappers apply the same rule, and an underflow is a success.
+  CasErrorCode error = 99;
+  EXPECT_EQ(RealText(CasRealMul(Value("1E-200"), Value("-1E-200"), &error)), "r0");
+  EXPECT_EQ(error, kCasOk);
+  error = 99;
+  EXPECT_EQ(RealText(CasRealSub(Value("4E-308"), Value("3E-308"), &error)), "r0");
+  EXPECT_EQ(error, kCasOk);
+  // 1E350 could be written as a decimal real but is beyond the largest double.
+  CasRealMul(Value("1E200"), Value("1E150"), &error);
+  EXPECT_EQ(error, kCasErrOverflow);
+}
+
 TEST_F(RealOps, FloorAndFloorToShort) {
   const struct {
     const char* value;
@@ -86,6 +162,40 @@
   }
   EXPECT_EQ(Raised([] { CasRealFloor(Value("+inf")); }), kCasErrOverflow);
   EXPECT_EQ(Raised([] { CasRealFloorToShort(Value("undef")); }), kCasErrOverflow);
+}
+
+TEST_F(RealOps, AbsFracNegateAndFromShort) {
+  const struct {
+    const char* value;
+    const char* absolute;
+    const char* frac;  // keeps the sign, so for -3.75 it does not complete the floor of -4
+    const char* negated;
+  } rows[] = {
+      {"-3.75", "r3.75", "r-7.5E-1", "r3.75"}, {"3.75", "r3.75", "r7.5E-1", "r-3.75"},
+      {"-3", "r3", "r0", "r3"},                {"0", "r0", "r0", "r0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    std::string absolute, frac, negated;
+    EXPECT_EQ(Raised([&] { absolute = RealText(CasRealAbs(Value(row.value))); }), kCasOk);
+    EXPECT_EQ(Raised([&] { frac = RealText(CasRealFrac(Value(row.value))); }), kCasOk);
+    EXPECT_EQ(Raised([&] { negated = RealText(CasRealNegate(Value(row.value))); }), kCasOk);
+    EXPECT_EQ(absolute, row.absolute);
+    EXPECT_EQ(frac, row.frac);
+    EXPECT_EQ(negated, row.negated);
+  }
+  // Negation swaps the infinities, while the absolute value of one raises.
+  EXPECT_EQ(RealText(CasRealNegate(Value("+inf"))), "r-inf");
+  EXPECT_EQ(RealText(CasRealNegate(Value("-inf"))), "r+inf");
+  EXPECT_EQ(Raised([] { CasRealAbs(Value("-inf")); }), kCasErrOverflow);
+
+  EXPECT_EQ(RealText(CasRealFromShort(-32768)), "r-3.2768E4");
+  for (const int value : {-32768, -1, 0, 32767}) {
+    SCOPED_TRACE(value);
+    int back = 99;
+    EXPECT_EQ(Raised([&] { back = CasRealFloorToShort(CasRealFromShort(static_cast<std::int16_t>(value))); }), kCasOk);
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST_F(RealOps, SignsComparisonsAndTolerances) {
@@ -206,7 +316,9 @@
               CasFreeTree(integerOne);
             }),
             kCasOk);
-
+}
+
+TEST_F(RealDisplay, FollowsTheSetupFlagsAndTheStandardSwitch) {
   // Display by the setup flags: form 1 is fixed with flag 1 decimals.
   SysSetSetupFlag(kSetupNumberFormat, 1);
   SysSetSetupFlag(kSetupFormatDigits, 3);
@@ -233,8 +345,26 @@
   // With form 0 restored, the raise below comes from the undefined value and not from an unknown
   // form.
   SysSetSetupFlag(kSetupNumberFormat, 0);
-  SysSetSetupFlag(kSetupFormatDigits, 0);
+  SysSetSetupFlag(kSetupFormatDigits, 1);
   EXPECT_EQ(Raised([&] { CasRealAppendDisplay(Value("undef"), out); }), kCasErrOverflow);
 }
 
+TEST_F(RealDisplay, ZeroAndDifferenceAreJudgedAsShown) {
+  EXPECT_EQ(Raised([&] {
+              SysSetSetupFlag(kSetupNumberFormat, 1);
+              SysSetSetupFlag(kSetupFormatDigits, 2);
+              EXPECT_EQ(CasRealShowsAsZero(Value("0")), 1);
+              EXPECT_EQ(CasRealShowsAsZero(Value("-0.001")), 1) << "two decimals round it away";
+              EXPECT_EQ(CasRealShowsAsZero(Value("0.01")), 0);
+              EXPECT_EQ(CasRealsShowApart(Value("1.0986"), Value("1.0987")), 0) << "both show as 1.10";
+              EXPECT_EQ(CasRealsShowApart(Value("1.0986"), Value("1.12")), 1);
+              // The same values answer differently once enough decimals are shown.
+              SysSetSetupFlag(kSetupFormatDigits, 3);
+              EXPECT_EQ(CasRealShowsAsZero(Value("-0.001")), 0);
+              SysSetSetupFlag(kSetupFormatDigits, 4);
+              EXPECT_EQ(CasRealsShowApart(Value("1.0986"), Value("1.0987")), 1);
+            }),
+            kCasOk);
+}
+
 }  // namespace
